The corrupted-payload test keeps the same facts in several places. The data and kernel size of a stream are declared once for the valid stream and again for its corrupted copy, so each run juggles both objects. The properties byte is decoded again on each run, the .lzma header size is a private copy of a published constant, and the encoder setup is repeated for each SDK stream. Please simplify this so that adding or changing a stream is one small, obvious step. A given seed must still produce the same runs, checks and failure texts.

The test starts from a handful of valid streams and corrupts one of them on each run. A valid stream is a `Base`, which holds a name, a properties byte, range-coded data and a kernel size. What `corrupt` returns is a `Variant`, which holds data and a kernel size again, plus a string `how` that describes the damage. Two of the three `Variant` members are therefore the same facts as in `Base`, and the third exists only to be appended to the base's name.

The cost shows in the test loop. It has to keep `base` and `v` alive together: the properties and the name come from `base`, while the data and the size come from `v`. Both types have a member called `kernel_size`, so writing `base.kernel_size` where `v.kernel_size` is meant compiles without complaint. The guard check would then start at the wrong byte, or the decoder would be told the wrong size. Nothing is wrong today, but the split invites that mistake.

I want a single type, `Stream`, for a stream in either condition. `corrupt` takes one by value, damages its own copy and returns it. The valid stream in the vector stays untouched, because the parameter is a copy, just as `Variant v{base.data, base.kernel_size, ""}` copies the data now. The loop then holds one object, and every input to the decoder that depends on the run comes from it.

The description of the damage moves into the name. The only use of `how` is the expression `base.name + v.how`, so appending each fragment to the name directly gives the same text. This requires the name to be a `std::string` instead of a `const char*`, which costs one small string copy per run next to the data copy that already happens. I considered keeping a separate `how` member that stays empty for valid streams, but that member would mean nothing for half of the objects.

The second repetition is the properties. `from_payload` stores the byte from the header, and the loop turns it into lc, lp and pb with `image::LzmaProperties::from_byte` on every run. The symbol stream goes the long way round: it packs 0, 3 and 0 into a byte with `properties_byte`, only for the loop to unpack it. No run needs the byte itself, so I store `image::LzmaProperties` in the stream. `from_payload` decodes the byte once, and the symbol stream states its three values directly.

The third is `kHeaderSize`, a local 13 that repeats `image::kPayloadHeaderSize` from the payload header. The type differs, `std::size_t` against `uint32_t`, but the constant is used only to compare with `payload.size()` and to advance an iterator, and both are at home with `std::size_t`. The check that a payload is longer than its header keeps its strict comparison and its message.

The last repetition is in `bases`, where two streams share one mutable `settings` object: assign the properties, compress, assign again, compress again. A small function, `from_sdk`, takes the name, the properties byte, the kernel's size and the seed, and builds its own settings. Starting from fresh settings makes no difference to the payloads, because the properties are the only field that is ever assigned and both streams assign them. Adding a third SDK stream becomes one line.

I do not give the other two streams helpers of their own. The `lzma_alone` stream and the symbol stream occur once each, so a function for either would only move code away from the place where it is read. They stay where they are in `bases`, and only the symbol stream's properties change form.

The real hazard in this change is the random sequence. One generator picks the stream, the kind of damage, the positions, the new bytes, the lengths and the size, so one draw more, one fewer or one in a different place would alter every later run for the same seed. I keep each draw where it is: the index into `streams` is still drawn first, since it is part of an argument that is evaluated before the body of `corrupt` starts. The other argument only binds a reference to the generator and draws nothing, so argument order cannot matter. Inside the function I leave the order of the branches and the `below` lambda as they are, including its habit of drawing nothing when its limit is 0.

Working on one object raises one question of order, namely the size. The limit for another size is twice the valid stream's kernel size plus 64, and now the same member is both read and overwritten. That is safe, because no earlier branch touches `kernel_size` and the right-hand side is computed before the assignment. The data is no concern either: when a change of bytes is followed by a cut, the cut already works on the changed copy today.

Take the stream `sdk-0x5D`, whose kernel has 1536 bytes, and suppose run 7 of seed 1 cuts it to 100 bytes and gives it size 40. Today `v` holds 100 bytes, a `kernel_size` of 40 and the `how` text " cut to 100 size 40", and the message begins "run 7 of seed 1: sdk-0x5D cut to 100 size 40". Afterwards the one stream holds the same 100 bytes and the same 40, its name is "sdk-0x5D cut to 100 size 40", and the message is identical. The size 40 is drawn below 2 * 1536 + 64, which is 3136, in both cases.

The properties give the same values too. The byte 0x5D is 93, which is 3 + 9 * 0 + 45 * 2, so `from_byte` yields lc 3, lp 0 and pb 2 whether it runs once in `from_payload` or on every run. For the symbol stream, `properties_byte(0, 3, 0)` is 27, which unpacks to lc 0, lp 3 and pb 0, and those are exactly the values that I now write down.

No new case is needed, since the aim is that the existing test does the same work with less code. Every assertion stays: the outcome, the stray reads, the stray writes and the untouched bytes from `kernel_size` onwards, the last of which now takes its starting index from the one stream. The thing to verify is that a fixed seed ends in the same number of successes and data errors before and after, because a shifted draw would most likely show up there. Since all of this is probably local to the one test, no other code should have to change.

@@ -21,7 +21,6 @@
 namespace marlune::test {
 namespace {
 
-constexpr uint32_t kHeaderSize = 13;
 constexpr uint32_t kPayloadRoom = 64 * 1024;
 
 uint64_t from_environment(const char* name, uint64_t fallback) {
@@ -29,29 +28,36 @@
   return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
-struct Base {
-  const char* name;
-  uint8_t properties;
+// What one decoding call gets: a valid stream, or a corrupted one whose name goes on to say
+// what was done to it.
+struct Stream {
+  std::string name;
+  image::LzmaProperties properties;
   std::vector<uint8_t> data;  // range-coded
   uint32_t kernel_size;
 };
 
-Base from_payload(const char* name, const std::vector<uint8_t>& payload) {
-  EXPECT_GT(payload.size(), kHeaderSize) << name;
+Stream from_payload(const char* name, const std::vector<uint8_t>& payload) {
+  EXPECT_GT(payload.size(), image::kPayloadHeaderSize) << name;
   const image::PayloadHeader header = *image::read_payload_header(payload);
-  return {name, header.properties, {payload.begin() + kHeaderSize, payload.end()},
+  return {name, image::LzmaProperties::from_byte(header.properties),
+          {payload.begin() + image::kPayloadHeaderSize, payload.end()},
           static_cast<uint32_t>(header.uncompressed_size)};
+}
+
+// A kernel of `size` bytes through the LZMA SDK's encoder.
+Stream from_sdk(const char* name, uint8_t properties, size_t size, uint32_t seed) {
+  image::EncoderSettings settings;
+  settings.properties = image::LzmaProperties::from_byte(properties);
+  return from_payload(name, image::compress_kernel(kernel_like(size, seed), settings).payload);
 }
 
 // Valid streams to corrupt: real encoders, with and without an end marker, and a symbol stream
 // with every kind of symbol. All have lc + lp = 3, so one table size serves every run.
-std::vector<Base> bases() {
-  std::vector<Base> out;
-  image::EncoderSettings settings;
-  settings.properties = image::LzmaProperties::from_byte(0x5D);
-  out.push_back(from_payload("sdk-0x5D", image::compress_kernel(kernel_like(1536, 21), settings).payload));
-  settings.properties = image::LzmaProperties::from_byte(0x6D);
-  out.push_back(from_payload("sdk-0x6D", image::compress_kernel(kernel_like(2048, 22), settings).payload));
+std::vector<Stream> bases() {
+  std::vector<Stream> out;
+  out.push_back(from_sdk("sdk-0x5D", 0x5D, 1536, 21));
+  out.push_back(from_sdk("sdk-0x6D", 0x6D, 2048, 22));
   out.push_back(from_payload(
       "lzma_alone-eos",
       image::prepare_lzma_stream(through_tool("lzma_alone e IN OUT -eos", kernel_like(1024, 23))).payload));
@@ -60,72 +66,65 @@
   add_random_symbols(encoder, 300, random);
   encoder.end_marker();
   const uint32_t size = static_cast<uint32_t>(encoder.output().size());
-  out.push_back({"symbols-lc0-lp3-pb0", properties_byte(0, 3, 0), encoder.finish(), size});
+  out.push_back({"symbols-lc0-lp3-pb0", {0, 3, 0}, encoder.finish(), size});
   return out;
 }
 
-struct Variant {
-  std::vector<uint8_t> data;
-  uint32_t kernel_size;
-  std::string how;
-};
-
-Variant corrupt(const Base& base, std::mt19937& random) {
-  Variant v{base.data, base.kernel_size, ""};
+// Corrupts its own copy of a valid stream. The order of the random draws is what lets a seed
+// repeat its runs.
+Stream corrupt(Stream stream, std::mt19937& random) {
   auto below = [&random](uint64_t n) { return n ? static_cast<uint32_t>(random() % n) : 0u; };
   const unsigned kind = below(4);
   if (kind == 0 || kind == 2) {  // a few bytes changed
     for (unsigned n = 1 + below(4); n > 0; --n) {
-      const uint32_t at = below(v.data.size());
-      v.data[at] = static_cast<uint8_t>(random());
-      v.how += " byte " + std::to_string(at);
+      const uint32_t at = below(stream.data.size());
+      stream.data[at] = static_cast<uint8_t>(random());
+      stream.name += " byte " + std::to_string(at);
     }
   }
   if (kind == 1 || kind == 2) {  // cut
-    v.data.resize(below(v.data.size() + 1));
-    v.how += " cut to " + std::to_string(v.data.size());
+    stream.data.resize(below(stream.data.size() + 1));
+    stream.name += " cut to " + std::to_string(stream.data.size());
   }
   if (kind == 3) {  // noise
-    v.data.resize(below(800));
-    for (uint8_t& byte : v.data) byte = static_cast<uint8_t>(random());
-    v.how += " noise of " + std::to_string(v.data.size());
+    stream.data.resize(below(800));
+    for (uint8_t& byte : stream.data) byte = static_cast<uint8_t>(random());
+    stream.name += " noise of " + std::to_string(stream.data.size());
   }
   if (below(2)) {  // another size, up to twice the content and a bit
-    v.kernel_size = below(2ull * base.kernel_size + 64);
-    v.how += " size " + std::to_string(v.kernel_size);
+    stream.kernel_size = below(2ull * stream.kernel_size + 64);
+    stream.name += " size " + std::to_string(stream.kernel_size);
   }
-  return v;
+  return stream;
 }
 
 TEST(DecoderRobustness, EveryCorruptedPayloadEndsInBoundsWithSuccessOrDataError) {
   const uint64_t runs = from_environment("MARLUNE_DECODER_FUZZ_RUNS", 1500);
   const uint64_t seed = from_environment("MARLUNE_DECODER_FUZZ_SEED", 1);
-  const std::vector<Base> streams = bases();
+  const std::vector<Stream> streams = bases();
   DecoderOnBoard board(lzma_payload(0x5D, 1u << 16, 0, std::vector<uint8_t>(kPayloadRoom)));
   ASSERT_EQ(board.error(), "");
 
   std::mt19937 random(static_cast<uint32_t>(seed));
   uint64_t successes = 0, errors = 0, instructions = 0;
   for (uint64_t run = 0; run < runs; ++run) {
-    const Base& base = streams[random() % streams.size()];
-    const Variant v = corrupt(base, random);
-    const image::LzmaProperties p = image::LzmaProperties::from_byte(base.properties);
+    const Stream stream = corrupt(streams[random() % streams.size()], random);
     VariableArea inputs = board.header_results();
-    inputs.payload_remaining = static_cast<uint32_t>(v.data.size());
-    inputs.lc = p.lc;
-    inputs.lp = p.lp;
-    inputs.pb = p.pb;
-    inputs.kernel_size = v.kernel_size;
-    board.loader().write(inputs.payload_cursor, v.data);
+    inputs.payload_remaining = static_cast<uint32_t>(stream.data.size());
+    inputs.lc = stream.properties.lc;
+    inputs.lp = stream.properties.lp;
+    inputs.pb = stream.properties.pb;
+    inputs.kernel_size = stream.kernel_size;
+    board.loader().write(inputs.payload_cursor, stream.data);
 
     const Decoded d = board.decode(inputs);
     const std::string what = "run " + std::to_string(run) + " of seed " + std::to_string(seed) +
-                             ": " + base.name + v.how;
+                             ": " + stream.name;
     ASSERT_NE(d.outcome, Outcome::no_outcome)
         << what << ": " << board::stop_reason_name(d.stop.reason) << " at 0x" << std::hex << d.stop.pc;
     ASSERT_EQ(d.stray_reads, 0u) << what;
     ASSERT_EQ(d.stray_writes, 0u) << what;
-    for (uint32_t i = v.kernel_size; i < d.kernel.size(); ++i)
+    for (uint32_t i = stream.kernel_size; i < d.kernel.size(); ++i)
       ASSERT_EQ(d.kernel[i], kUnwritten) << what << ": byte " << i << " past kernel_size";
     (d.outcome == Outcome::success ? successes : errors)++;
     instructions += d.instructions;
